Opening controllers does more work than it needs to. CreateController builds a list of the whole attached set to pick out a single entry, and EnumControllers fills the same list only to throw it away. The game enumerates the controllers and then creates a device for each index, so this cost repeats per controller during input setup. Creating a controller should look no further than the one asked for, and neither call should build a list that it does not return. Indexes, their order, the returned infos and the null result for an invalid index must stay as they are.

Slots serves two callers that want different things. EnumControllers passes a vector of ControllerInfo and ignores the returned vector of Slot. CreateController passes nullptr and keeps one element of the returned vector. Both therefore pay for a heap-allocated std::vector<Slot> that is mostly or entirely wasted. In addition, CreateController always goes through all 32 scripted pad numbers and asks host::ControllerCount, even when the wanted controller is the first pad.

The framework loops over EnumControllers and calls CreateController with info.index for each entry. With n controllers, that means one full listing for the enumeration and up to n more for the devices. This is setup work and not a per-frame read, so I don't expect a visible difference in frame time. It is still the place in this file where the work is out of proportion to the answer, because the per-frame GetState of a controller already comes down to an acquisition check and one state copy or host read.

The property I have to protect is that both functions number controllers identically. The header comment promises it, and the framework relies on it when it passes info.index back. The obvious shortcut is a separate lookup that counts attached pads down to the index and treats the remainder as a host index. That would be fast, but the rule that pads come first and gaps close up would then live in two loops that can drift apart. Caching the slot list between calls is no better, since the attached set may change in between and the cache would need invalidating.

So I keep one walk and turn it into a template, VisitSlots, which hands each Slot to a callable in index order and stops when the callable answers false. EnumControllers always answers true and appends the matching info, taken from feed::Pad or host::ControllerInfoAt. CreateController counts slots in a local variable, next, and answers false once it has made the device. The callable is a template parameter and not a std::function, so the visitor itself brings no allocation or indirect call.

Take pads 0 and 3 attached, plus one host controller, and CreateController(1). Today the loop checks all 32 pads, asks the host for its count, stores three slots and then reads the second, which is pad 3 with hostIndex -1. With VisitSlots, pad 0 is visited while next is 0 and is passed over, pads 1 and 2 are skipped as unattached, and pad 3 matches. The walk ends there, without touching pads 4 to 31 or the host. For CreateController(2) the pads are exhausted, the host count of 1 is read, and the device gets scriptedPad -1 and hostIndex 0, as it does now.

Invalid indexes need no separate range check. next starts at 0 and only grows, so -1 never matches, and 3 in the same setup finds no slot; in both cases the device pointer stays empty and is returned as null. LoadScriptedInput still runs before the walk, including for a bad index, so pads attached by the script at load time are still counted.

One difference lies below the interface: creating a scripted pad no longer calls host::ControllerCount. If that function sets up the host's joystick support on first use, which is probable, the setup now waits until something enumerates or asks for a host controller. A host device can only be created after the count has been read, so that order holds. For the infos, the index is now written right after each push_back, from the size of the vector, which gives the same 0, 1 and 2 as the loop that runs at the end today.

Three comments name Slots, the one at the top of the file, the one in the controller's GetState and the one in CreateController, and all three have to name VisitSlots instead. The GetState remark stays true, because the pad number still comes from the bounded loop. A test should attach pads 0 and 3 by script, expect two infos with indexes 0 and 1 in a headless run, and check that CreateController(1) reads the state of pad 3. It should also expect null for -1 and for 2.

@@ -2,8 +2,8 @@
  * Keyboard, mouse and controller devices answer reads from the shared input feed, or from the host
  * for controllers the script does not supply. Each device owns an Acquisition that every Poll and
  * GetState asks first, so a caller must Acquire before reading and again after kDiErrNotAcquired.
- * EnumControllers and CreateController both number controllers through Slots, so an index from one
- * fits the other as long as the attached set has not changed in between.
+ * EnumControllers and CreateController both number controllers through VisitSlots, so an index
+ * from one fits the other as long as the attached set has not changed in between.
  */
 #include "platform/input/Input.h"
 
@@ -99,7 +99,7 @@
   int32_t GetState(JoyState& state) override {
     if (!acq_.Held()) return kDiErrNotAcquired;
     if (scriptedPad_ >= 0) {
-      // Slots only hands out pad numbers within range, so Pad is not null here.
+      // VisitSlots only hands out pad numbers within range, so Pad is not null here.
       state = feed::Pad(scriptedPad_)->state;
       return kDiOk;
     }
@@ -120,26 +120,19 @@
   int hostIndex = -1;
 };
 
-// Attached scripted pads come first and gaps close up: pads 0 and 3 with one host controller get
-// indexes 0, 1 and 2.
-std::vector<Slot> Slots(std::vector<ControllerInfo>* infos) {
-  std::vector<Slot> slots;
+// Calls visit(slot) for the controllers in index order and stops once it answers false. Attached
+// scripted pads come first and gaps close up: pads 0 and 3 with one host controller get indexes
+// 0, 1 and 2.
+template <typename Visit>
+void VisitSlots(Visit visit) {
   for (int p = 0; p < feed::kMaxScriptedPads; ++p) {
-    const feed::ScriptedPad* pad = feed::Pad(p);
-    if (!pad->attached) continue;
-    slots.push_back({p, -1});
-    if (infos != nullptr) infos->push_back(pad->info);
+    if (feed::Pad(p)->attached && !visit(Slot{p, -1})) return;
   }
+  // A walk that ends at a scripted pad never asks the host.
   int hosts = host::ControllerCount();
   for (int i = 0; i < hosts; ++i) {
-    slots.push_back({-1, i});
-    if (infos != nullptr) infos->push_back(host::ControllerInfoAt(i));
+    if (!visit(Slot{-1, i})) return;
   }
-  if (infos != nullptr) {
-    // Overwrites whatever index the infos carried with their place in the joint list.
-    for (size_t i = 0; i < infos->size(); ++i) (*infos)[i].index = static_cast<int>(i);
-  }
-  return slots;
 }
 
 }  // namespace
@@ -150,17 +143,31 @@
 std::vector<ControllerInfo> EnumControllers() {
   window_detail::LoadScriptedInput();
   std::vector<ControllerInfo> infos;
-  Slots(&infos);
+  VisitSlots([&infos](const Slot& slot) {
+    if (slot.scriptedPad >= 0) {
+      infos.push_back(feed::Pad(slot.scriptedPad)->info);
+    } else {
+      infos.push_back(host::ControllerInfoAt(slot.hostIndex));
+    }
+    // Overwrites whatever index the info carried with its place in the joint list.
+    infos.back().index = static_cast<int>(infos.size()) - 1;
+    return true;
+  });
   return infos;
 }
 
 std::unique_ptr<ControllerDevice> CreateController(int index) {
-  // Must precede Slots, which counts only the pads attached by then.
+  // Must precede VisitSlots, which counts only the pads attached by then.
   window_detail::LoadScriptedInput();
-  std::vector<Slot> slots = Slots(nullptr);
-  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
-  return std::make_unique<Controller>(slots[static_cast<size_t>(index)].scriptedPad,
-                                      slots[static_cast<size_t>(index)].hostIndex);
+  // Stays null for an index outside the joint list, a negative one included.
+  std::unique_ptr<ControllerDevice> device;
+  int next = 0;
+  VisitSlots([&](const Slot& slot) {
+    if (next++ != index) return true;
+    device = std::make_unique<Controller>(slot.scriptedPad, slot.hostIndex);
+    return false;
+  });
+  return device;
 }
 
 }  // namespace platform
